In CalculeAjustements, the rule that says which ability score a slot reads is spread over a separate count for the Strength slots, a chain of bounds and a comment that repeats the slot numbers by hand. These must be kept in agreement, and any slot past the Constitution ones silently reads Charisme, even one added later for another purpose. State the slot ranges and their scores once, as data, and make the build fail when the last range no longer ends on the last slot. Every character must get the same adjustments as today, filled in the same order, including with exceptional strength.

CalculeAjustements asks two questions for each slot: which key to look up and which score to read. The score comes from a lambda that compares the slot with NombreClesDeForce and then with the last slot of the Intelligence, Sagesse, Dextérité and Constitution runs. Whatever passes those tests falls through to p.charisme. The key comes from the loop, which compares the slot with NombreClesDeForce a second time to decide on the ExtraForce prefix.

The weakness is that the mapping is one small table written as control flow. The Strength run is bounded by a literal 6, while the other bounds are enumerators such as Ajustement::ImmuniteSorts. The comment above the lambda then repeats all the ranges as numbers, which no compiler checks. The final return is the riskiest part, because it has no bound at all. If NombreAjustements grows and a slot is added after Loyaute, that slot reads Charisme without anyone having decided so.

I want the mapping to be data: an array of runs in slot order, each holding its last slot and a pointer to the Personnage member that gives its score. Personnage is a plain struct with public QString members, so a pointer to member fits and the array can be constexpr. CalculeAjustements then walks the runs with a single slot counter that carries over from one run to the next. NombreClesDeForce has no purpose left, since the Strength run ends at Ajustement::Barreaux like any other run ends at its own enumerator.

I considered keeping the lambda and only adding a Charisme bound before a final failure. That would expose a forgotten slot at run time, but the rule would still be split between the lambda, the loop and the comment. I also considered one score entry per slot, but that means 25 entries to state six facts. Storing a first slot in each run is redundant too, because a run starts where the previous one stops, and a stored start would be one more number to keep consistent.

With the runs known at compile time, a static_assert can require that the last run's end plus one equals NombreAjustements. Today that is 24 + 1 against 25, so it holds. It does not check that the runs are in ascending order. A misplaced entry would shift slots to the wrong score, so the comment on the array states the order, and tests of the computed values are what should catch such a mistake.

Exceptional strength remains a special case, and I prefer to keep it in the function rather than give every run an alternative score that five of them would not use. The run whose score is &Personnage::force takes the ExtraForce prefix and p.extra when the extra flag is true. Both choices then hang on one boolean, so the prefix and the score cannot disagree. For the other runs the prefix is an empty QString, which leaves the key text as it is.

Take a Guerrier with force "18" and extra "50". Under the present lines, slot 0 looks up "ExtraForceToucher" with "50", and slot 6 looks up "NombreLangues" with the Intelligence text. The new loop makes the same two lookups: slot 0 belongs to the Strength run with the flag set, and slot 6 is the first slot after Barreaux. Now suppose a slot 25 is added and NombreAjustements becomes 26. The present lambda returns p.charisme for it, whereas the new assertion compares 25 with 26 and stops the build until someone extends the last run or adds another.

The order of filling matters, because the function promises that a failure leaves earlier slots with their new values and later ones with their old values. The nested loops still visit slots 0 to 24 in ascending order and assign each one as soon as its lookup returns, so that promise holds. A test should give each ability a distinct score and check the first and last slot of every run, once with ordinary strength and once with exceptional strength. A second test should make a lookup fail in a middle run and check which slots have changed.

@@ -1,6 +1,6 @@
 /*
  * Fills a character's ability adjustments from a text table. Each slot has a key.
- * CalculeAjustements picks the ability score that selects the slot's line, and ChercheAjustement
+ * Plages names the ability score that selects the slot's line, and ChercheAjustement
  * reads that many lines below the key line. With exceptional strength, the six Strength slots
  * switch to the ExtraForce keys and read the Extra score.
  */
@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr std::size_t NombreClesDeForce = 6;
+// A run of consecutive slots that read the same ability score. It starts just after the run
+// before it, the first one at slot 0.
+struct Plage {
+    std::size_t dernier;
+    QString Personnage::*score;
+};
+
+// In slot order, which is also the order of filling.
+constexpr std::array<Plage, 6> Plages = {{
+    {Ajustement::Barreaux, &Personnage::force},
+    {Ajustement::ImmuniteIllusions, &Personnage::intelligence},
+    {Ajustement::ImmuniteSorts, &Personnage::sagesse},
+    {Ajustement::Defense, &Personnage::dexterite},
+    {Ajustement::Regeneration, &Personnage::constitution},
+    {Ajustement::Loyaute, &Personnage::charisme},
+}};
+
+static_assert(Plages.back().dernier + 1 == NombreAjustements, "the last run must end on the last slot");
 
 }
 
@@ -46,24 +63,13 @@
 {
     const bool extra = p.ForceExceptionnelle();
     const std::array<QString, NombreAjustements>& cles = ClesAjustements();
-    // Each ability covers a run of slots, tested by its last slot: 0–5 Strength, 6–10
-    // Intelligence, 11–14 Sagesse, 15–16 Dextérité, 17–21 Constitution and 22–24 Charisme.
-    auto score = [&](std::size_t slot) -> const QString& {
-        if (slot < NombreClesDeForce)
-            return extra ? p.extra : p.force;
-        if (slot <= Ajustement::ImmuniteIllusions)
-            return p.intelligence;
-        if (slot <= Ajustement::ImmuniteSorts)
-            return p.sagesse;
-        if (slot <= Ajustement::Defense)
-            return p.dexterite;
-        if (slot <= Ajustement::Regeneration)
-            return p.constitution;
-        return p.charisme;
-    };
-    for (std::size_t slot = 0; slot < NombreAjustements; ++slot) {
-        // Example: slot 0 with exceptional strength looks up "ExtraForceToucher".
-        const QString cle = (extra && slot < NombreClesDeForce) ? QStringLiteral("ExtraForce") + cles[slot] : cles[slot];
-        Ajustements[slot] = ChercheAjustement(table, cle, score(slot));
+    std::size_t slot = 0;
+    for (const Plage& plage : Plages) {
+        // Example: slot 0 with exceptional strength looks up "ExtraForceToucher" with the Extra score.
+        const bool exceptionnelle = extra && plage.score == &Personnage::force;
+        const QString prefixe = exceptionnelle ? QStringLiteral("ExtraForce") : QString();
+        const QString& score = exceptionnelle ? p.extra : p.*plage.score;
+        for (; slot <= plage.dernier; ++slot)
+            Ajustements[slot] = ChercheAjustement(table, prefixe + cles[slot], score);
     }
 }
